The tests for `UnchangedLineFilter` leave its central promise, that a passed line is one the pipeline would leave alone, thinly covered. The random check on generated options only feeds it text that was just encoded, so bytes the encoding cannot read are never tried. It would also succeed if the filter passed no line at all. Nothing checks systematically that a searched text is found wherever it stands in a long line. Please cover undecodable bytes and long lines in both UTF-8 and Big5, and make the random check prove that such lines really are passed.

The filter exists so that a line can go to the output as raw bytes, without being decoded, run through the pipeline and encoded again. A wrong "unchanged" answer therefore silently loses a replacement or an insertion, or leaves a comment state behind. The tests should press hardest on that answer, because no later step would notice the mistake.

The random check builds a `text` from up to seven `pieces`, encodes it into `bytes`, decodes it again and compares the filter's answer with what `pipeline.apply` does. Every byte it judges comes out of `codec->encode` on ordinary text. Real pages also hold stray bytes, such as a character cut in half or a leftover from another encoding. The filter's header says its exactness rests on every decoded character encoding back to the bytes it came from, and the codec promises this for any bytes at all. That is exactly the part this loop never exercises.

The second weakness is that the assertions stand inside `if (passed)` and nothing counts how often that branch is taken. The loop also skips any round whose filter is not `usable()`. If the filter became so cautious that it passed nothing, the check would stay green while testing nothing. The check with the counting step already guards against this with `EXPECT_GT(passed, 100u)`, so the same kind of guard belongs here too.

The third weakness concerns length. The needle set jumps along a line with `PrefixScanner`, which tests sixteen places at a time where SSE2 is available and treats the end of the line separately. A text that straddles two blocks, or that ends on the last byte, takes a different path from one in the middle. Random short pieces reach some of those positions by luck, but no check walks through them one after another.

Both random loops carry the same steps: remember the state, ask the filter, apply the pipeline to a copy, and compare if the line was passed. I put these steps into one function, `checkLine`, which takes the pipeline, the filter, the codec and the bytes of a line and returns whether the filter passed the line. With a single definition of the promise, the two loops cannot drift apart, and the new long-line test can use it as well.

`checkLine` also encodes the pipeline's result and expects the original bytes. Comparing only the decoded forms shows that the pipeline left the text alone, but the output receives bytes, so the end-to-end claim is that both routes write the same ones. For well-formed text this is almost a formality. For stray bytes it is the real question, because they must survive decoding in some held form and come back unchanged. A failure is traced with the codec's name and the printed bytes, since raw invalid bytes in a message would be hard to read.

In the random loop I build `bytes` directly instead of building a `text` first. Each piece is either encoded and appended, or, one time in four, taken from a short list of strays: `\xFF`, `\x80`, `\xA4` and `\xE4\xB8`. I can append piece by piece because `encode` is documented to append to its output. In UTF-8 none of the four is a whole character. In Big5 `\xA4` is the interesting one, because it can join the byte after it into one character.

Take a line made of `\xFF` and then `a`. The present loop does not draw it, because no piece of text encodes to a lone `\xFF`. In the new loop the bytes are `FF 61`. If no active text is `a` and no state makes every line suspect, the filter passes it, and `checkLine` then expects the decoded form untouched, the state unmoved and the bytes `FF 61` back. If `a` is an active search text, the filter must hold the line back, and a wrong pass shows up whenever the replacement alters the line or a state moves.

Half of the random lines also start with up to 39 dots. The dots appear in none of the search texts, so they trigger nothing themselves, but they move everything after them to varying offsets. The other half start without dots, so short lines are still tried, including empty ones.

After the rounds for each encoding I count passed lines in total, passed lines with a stray byte, and passed lines longer than 16 bytes, and I expect more than 100 of each. There are 18,000 candidate lines per encoding before unusable filters are skipped. Replacement is off in about half the rounds, and many of the remaining option sets look for little, so I estimate each count at several hundred or more. The limit is deliberately far below that, because it should catch a filter that has stopped passing lines, not a small change in the random options.

For positions I prefer a fixed walk to more randomness. The new test takes a line of 40 dots and puts each of four texts at each of its 41 insertion points, in UTF-8 and in CP950. With `kw` at place 15, the `k` stands at index 15 and the `w` at index 16, so the pair crosses from one block of sixteen places to the next, and the filter must refuse the 42-byte line. At place 40 the pair stands at the very end. The anchor is written as `</bOdY>`, so the match that ignores case is walked through as well.

Each of those lines then loses the last byte of the inserted text and must be passed. Without this half, a filter that refused everything but the plain line of dots would satisfy the test. For `kw` a single `k` remains among the dots. For `中文` the cut leaves a broken character in either encoding, so this step also meets undecodable bytes, and it goes through `checkLine` for that reason. A passed line must not move the state, so the pipeline stays at its first state throughout the walk and needs no reset.

I also add a few named lines to the table of fixed cases, because a random failure is harder to interpret than a literal one. `<p>中\xE6\x96</p>` lacks the last byte of `文`, so the search text is not there and the line may pass. `<p>\xE4中文</p>` has a stray byte directly before the whole text, so it must not pass. A stray `\xFF` on its own is harmless, while the same byte in front of `</body>` must not hide the anchor.

In the loop with the counting step I replace only the repeated comparison and keep its pieces and draws as they are, so its expectations about reached states rest on the same sequence as today. All its lines are ASCII, so the decoded form equals the line and the old comparison is still made inside `checkLine`. The decode check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test.

@@ -26,6 +26,28 @@
   o.insertText = "<hr>";
   o.insertAfter = true;
   return o;
+}
+
+// Gives the bytes of one line to the filter and to the pipeline, in the state the pipeline stands
+// in, and returns whether the filter passed the line. A passed line must come out of the pipeline
+// as it went in, be written as the bytes it came from, and leave the state of every edit alone.
+bool checkLine(LinePipeline& pipeline, const UnchangedLineFilter& filter, TextCodec& codec,
+               const std::string& bytes) {
+  std::string decoded;
+  EXPECT_TRUE(codec.decode(bytes, decoded)) << codec.name();
+  const std::size_t before = pipeline.state();
+  const bool passed = filter.unchanged(bytes, before);
+  std::string edited = decoded;
+  pipeline.apply(edited);
+  if (passed) {
+    SCOPED_TRACE(codec.name() + " line " + testing::PrintToString(bytes));
+    std::string written;
+    codec.encode(edited, written);
+    EXPECT_EQ(edited, decoded);
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(pipeline.state(), before);
+  }
+  return passed;
 }
 
 TEST(UnchangedLineFilterTest, PassesOnlyLinesThatHoldNothingAnEditLooksFor) {
@@ -45,6 +67,10 @@
       {"end -- > here", 1, 0, true},
       {"end --> here", 1, 0, false},
       {"</\xE2\x84\xAA", 0, 0, true},  // a Kelvin sign, but the anchor holds no k
+      {"<p>\xFF</p>", 0, 0, true},     // a byte that is no character
+      {"\xFF</body>", 0, 0, false},
+      {"<p>中\xE6\x96</p>", 0, 0, true},  // the second character is cut short
+      {"<p>\xE4中文</p>", 0, 0, false},   // a stray byte right before the text
   };
   ConversionOptions o = allEdits();
   const LinePipeline pipeline(o);
@@ -61,6 +87,35 @@
   UnchangedLineFilter big5Filter(pipeline, *big5);
   EXPECT_FALSE(big5Filter.unchanged("<p>\xA4\xA4\xA4\xE5</p>", {}));         // 中文
   EXPECT_TRUE(big5Filter.unchanged("<p>\xE4\xB8\xAD\xE6\x96\x87</p>", {}));  // not Big5 中文
+}
+
+// The bytes are searched in blocks, so a text must be found across the end of a block and at
+// either end of the line as well as in the middle.
+TEST(UnchangedLineFilterTest, FindsATextAtEachPlaceOfALongLine) {
+  const ConversionOptions o = allEdits();
+  LinePipeline pipeline(o);
+  const std::string plain(40, '.');
+  const std::vector<std::string> texts = {"<!--", "</bOdY>", "kw", "中文"};
+  for (const char* encoding : {"UTF-8", "CP950"}) {
+    auto codec = makeCodec(encoding);
+    const UnchangedLineFilter filter(pipeline, *codec);
+    ASSERT_TRUE(filter.usable());
+    EXPECT_TRUE(checkLine(pipeline, filter, *codec, plain));
+    for (const auto& text : texts) {
+      std::string needle;
+      codec->encode(text, needle);
+      for (std::size_t at = 0; at <= plain.size(); ++at) {
+        std::string line = plain;
+        line.insert(at, needle);
+        EXPECT_FALSE(filter.unchanged(line, pipeline.state()))
+            << encoding << " " << text << " at " << at;
+        // Without its last byte the text is not there any more.
+        line.erase(at + needle.size() - 1, 1);
+        EXPECT_TRUE(checkLine(pipeline, filter, *codec, line))
+            << encoding << " " << text << " cut short at " << at;
+      }
+    }
+  }
 }
 
 TEST(UnchangedLineFilterTest, NotUsedWhereBytesCannotBeJudged) {
@@ -90,6 +145,9 @@
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   for (const char* encoding : {"UTF-8", "CP950"}) {
     auto codec = makeCodec(encoding);
+    // None is a whole character in UTF-8; in Big5, \xA4 can make one with the byte after it.
+    const std::vector<std::string> strays = {"\xFF", "\x80", "\xA4", "\xE4\xB8"};
+    std::size_t passed = 0, passedWithStray = 0, passedLong = 0;
     for (int round = 0; round < 3000; ++round) {
       ConversionOptions o;
       o.removeCommentContent = random() % 2;
@@ -106,22 +164,27 @@
       UnchangedLineFilter filter(pipeline, *codec);
       if (!filter.usable()) continue;
       for (int lineNumber = 0; lineNumber < 6; ++lineNumber) {
-        std::string text;
-        for (int k = random() % 8; k > 0; --k) text += pick(pieces);
-        std::string bytes;
-        codec->encode(text, bytes);
-        std::string decoded;
-        ASSERT_TRUE(codec->decode(bytes, decoded));
-        const std::size_t before = pipeline.state();
-        const bool passed = filter.unchanged(bytes, before);
-        std::string line = decoded;
-        pipeline.apply(line);
-        if (passed) {
-          EXPECT_EQ(line, decoded) << encoding << " line " << text;
-          EXPECT_EQ(pipeline.state(), before) << text;
+        // Dots, which no edit looks for, move the rest of every other line along.
+        std::string bytes(random() % 2 ? random() % 40 : 0, '.');
+        bool hasStray = false;
+        for (int k = random() % 8; k > 0; --k) {
+          if (random() % 4 == 0) {
+            bytes += pick(strays);
+            hasStray = true;
+          } else {
+            codec->encode(pick(pieces), bytes);
+          }
         }
+        if (!checkLine(pipeline, filter, *codec, bytes)) continue;
+        ++passed;
+        if (hasStray) ++passedWithStray;
+        if (bytes.size() > 16) ++passedLong;
       }
     }
+    // The check says nothing unless lines of each kind are passed.
+    EXPECT_GT(passed, 100u) << encoding;
+    EXPECT_GT(passedWithStray, 100u) << encoding;
+    EXPECT_GT(passedLong, 100u) << encoding;
   }
 }
 
@@ -178,14 +241,7 @@
     const std::size_t before = pipeline.state();
     ASSERT_LT(before, pipeline.stateCount());
     ++statesSeen[before];
-    const bool unchanged = filter.unchanged(line, before);
-    std::string edited = line;
-    pipeline.apply(edited);
-    if (unchanged) {
-      ++passed;
-      EXPECT_EQ(edited, line);
-      EXPECT_EQ(pipeline.state(), before) << line;
-    }
+    if (checkLine(pipeline, filter, *utf8, line)) ++passed;
     EXPECT_EQ(pipeline.state(),
               pipeline.stateWith({{"restore", pipeline.stateOf("restore")},
                                   {"count", pipeline.stateOf("count")},
